The relay failover tests build a server either with no TCP fallback or with a fallback that carries a user id. A fallback without a user id cannot be connected to and should give no extra relay to try, yet no test can describe such a server. Results are also compared by id alone, so an "A-tcp" entry that still pointed at the main endpoint would pass. Please cover fallbacks without a user id in smart, fixed and ghost mode, and check that a fallback entry really uses the fallback's endpoint. Existing cases must stay as they are.

The relay helper takes an id, a country code and the twin flag. When twin is true, it fills in a fallback with port 8443, protocol "reality" and always the uuid "u". A test can therefore ask for a server with a usable fallback or for one without any, and nothing in between. The declaration of tcpTwin in the catalogue header says that a twin exists only when the fallback carries a user id, so the state in between has a defined meaning that these tests cannot express.

The second weakness is the reduction to ids. The file comment says that results are reduced to ids so that content and order are compared together, which works well for ordering. However, an id such as "A-tcp" says nothing about how that entry is reached. If relayFailoverOrder returned a copy of A with only the id changed, an id comparison would accept it, although the second attempt would then go to the endpoint that had just failed.

For the first gap I give relay a fourth parameter, uuid, an optional string that defaults to "u". The helper assigns it to fallback.uuid, so a call that leaves it out builds the same server as before. A second bool would also do, but relay("A", "US", true, false) tells the reader little, while std::nullopt matches the type of the field it fills. Clearing the uuid by hand in each test is another possibility, but it needs a named mutable server every time and does not fit inside a braced list.

The order test uses three servers: A in the US with a fallback but no uuid, B in DE and C in the US, both with complete fallbacks. In smart mode with A requested, I expect A, B, C, B-tcp, C-tcp. With the helper as it is, A can only have a uuid, and the same request would give A, A-tcp, B, C, B-tcp, C-tcp. The difference is exactly the entry that must not be tried, and the fallbacks of B and C keep their places at the end.

A also has to be checked when it is not the first choice, because the twin of the requested server and the twins of the others go to different positions and may well be added by separate code. Requesting B in smart mode should give B, B-tcp, A, C, C-tcp. Requesting C in fixed mode should give C, C-tcp, A, since B is in another country. Neither list may contain A-tcp. I use only an absent uuid and leave out an empty string, because the header does not say how an empty one is treated.

For the endpoint I add a separate test instead of widening the ids helper, since printing endpoints in every comparison would make the order cases harder to read. It requests A from a catalogue of A and B and asserts a size of three before indexing. The first entry must have the host and port of the base endpoint, and the second must have the host, port and uuid of the fallback. The second entry must also keep the country code, and RelayServer::locationId must map its id back to A. I compare these fields one by one because the header promises the same location over its fallback, but does not spell out that every other endpoint field is copied untouched.

Ghost mode has a consequence of its own. Today a lone A with a fallback yields an order whose entry is "A-tcp", while a lone A without a fallback yields no entry. With uuid set to std::nullopt, the order holds just A, so ghostEntry has no candidate other than the exit and must return an empty optional. That check belongs next to the existing check for a lone relay, because the outcome is the same for a different reason.

The file comment needs a small correction too. It says that the "-tcp" entries are made from a server's tcpFallback, which now needs the condition about the user id. It also mentions a single ghost case that feeds such an order into ghostEntry, and there will be two. All expected values follow from the header comments and the ordering that the existing checks already fix, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the order in which relays are tried and the choice of the two ghost relays, using one
  * small fixed catalogue. Servers are built with just the fields the cases need, the wanted one is
  * named by id alone, and results are reduced to ids so that content and order are compared
- * together. Entries such as "A-tcp" are not in the catalogue: relayFailoverOrder makes them from a
- * server's tcpFallback. One ghost case feeds such an order into ghostEntry.
+ * together; one test also looks at the endpoints. Entries such as "A-tcp" are not in the catalogue:
+ * relayFailoverOrder makes them from a server's tcpFallback when that carries a user id. Two ghost
+ * cases feed such an order into ghostEntry.
  */
 #include "app/core/relay_failover.h"
 
@@ -12,7 +13,10 @@
 namespace zarn {
 namespace {
 
-RelayServer relay(const std::string &id, const std::string &cc, bool twin = false)
+// With `twin` the server has a TCP fallback; pass std::nullopt as `uuid` for a fallback that carries
+// no user id and so cannot be used.
+RelayServer relay(const std::string &id, const std::string &cc, bool twin = false,
+                  const std::optional<std::string> &uuid = "u")
 {
     RelayServer s;
     s.id = id;
@@ -25,7 +29,7 @@
         fallback.host = "198.51.100.2";
         fallback.port = 8443;
         fallback.protocol = "reality";
-        fallback.uuid = "u";
+        fallback.uuid = uuid;
         s.tcpFallback = fallback;
     }
     return s;
@@ -95,6 +99,37 @@
     EXPECT_EQ(ids(relayFailoverOrder(blank, ConnectMode::fixed, nodeFor("z"))), (std::vector<std::string>{"z", "x"}));
 }
 
+// A server whose fallback has no user id is tried over its main endpoint alone, whether it comes
+// first or later. The fallbacks of the other servers keep their places.
+TEST(FailoverOrderTwins, FallbackWithoutUserIdIsNotTried)
+{
+    const std::vector<RelayServer> mixed = {
+        relay("A", "US", true, std::nullopt), relay("B", "DE", true), relay("C", "US", true),
+    };
+    EXPECT_EQ(ids(relayFailoverOrder(mixed, ConnectMode::smart, nodeFor("A"))),
+              (std::vector<std::string>{"A", "B", "C", "B-tcp", "C-tcp"}));
+    EXPECT_EQ(ids(relayFailoverOrder(mixed, ConnectMode::smart, nodeFor("B"))),
+              (std::vector<std::string>{"B", "B-tcp", "A", "C", "C-tcp"}));
+    EXPECT_EQ(ids(relayFailoverOrder(mixed, ConnectMode::fixed, nodeFor("C"))),
+              (std::vector<std::string>{"C", "C-tcp", "A"}));
+}
+
+// Ids alone would not notice a "-tcp" entry that still points at the main endpoint.
+TEST(FailoverOrderTwins, TwinIsReachedOverTheFallback)
+{
+    const RelayServer base = relay("A", "US", true);
+    const auto order = relayFailoverOrder({base, relay("B", "DE")}, ConnectMode::smart, nodeFor("A"));
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].endpoint.host, base.endpoint.host);
+    EXPECT_EQ(order[0].endpoint.port, base.endpoint.port);
+    EXPECT_EQ(order[1].endpoint.host, base.tcpFallback->host);
+    EXPECT_EQ(order[1].endpoint.port, base.tcpFallback->port);
+    EXPECT_EQ(order[1].endpoint.uuid, base.tcpFallback->uuid);
+    // It is still the same location.
+    EXPECT_EQ(order[1].cc, base.cc);
+    EXPECT_EQ(RelayServer::locationId(order[1].id), base.id);
+}
+
 TEST(GhostRelays, ExitAndEntryChoice)
 {
     EXPECT_EQ(ghostExit(kCatalogue, nodeFor("B")).id, "B");
@@ -112,6 +147,9 @@
     EXPECT_EQ(ghostEntry(order, order.front())->id, "A-tcp");
     // A lone relay without a fallback cannot be both exit and entry, so there is no entry.
     EXPECT_FALSE(ghostEntry({relay("A", "US")}, relay("A", "US")).has_value());
+    // The same holds when its fallback has no user id, since that gives no twin to enter through.
+    const auto bare = relayFailoverOrder({relay("A", "US", true, std::nullopt)}, ConnectMode::ghost, nodeFor("A"));
+    EXPECT_FALSE(ghostEntry(bare, bare.front()).has_value());
 }
 
 } // namespace
